When the user cancels a transfer while it is between chunks, for example while the next box is being opened or a GPS or CAN file is being prepared, the run can end with the wrong result. A step that fails after the cancel makes the run report a failure, and an exception is also shown to the user as an error. A GPS or CAN preparation that fails after the cancel even passes for completed. Once a cancel has been requested, such runs should end as cancelled, without reporting the exception. Failures without a cancel must behave as they do today.

RunThroughUnits and RunFromFolder are the two entry points, and both end in the same way. They return whatever RunLoopedItems or RunSteppedItems returns, and their handlers stop the worker, call ReportException and return kFailed. Neither the return nor the handler looks at m_cancel. RunCompanion has a related gap: when Prepare returns false it returns kCompleted, on the assumption that the box has no file of that kind.

That is wrong once the user has cancelled. CMeterInterface documents that Interrupt makes the reads and sends of the link fail from then on, so that a stopped step ends without waiting out its time-outs. A cancel in the program probably goes together with such an interrupt, so opening a box or preparing a GPS file can fail precisely because the user asked for it. The header promises that a run ends with kCancelled after Cancel, and the present code breaks that promise whenever the failure reaches the entry point before a check of the flag does.

Take a run through the units in which the user cancels while the second box is being opened, and the link raises an exception. Today the handler stops the worker, passes the exception to ReportException and returns kFailed, which is 3. The user therefore gets an error report for their own cancel. With the change the handler still stops the worker first, then finds m_cancel set and returns kCancelled, which is 2, without a report. If the same step returns kFailed instead of throwing, the result also becomes kCancelled.

The second example is worse, because it hides missing data. Suppose the last box has GPS data, the user cancels during companion->Prepare(), and Prepare returns false. Today RunCompanion returns kCompleted, so the run can end as a completed file set without the GPS rows. With the change it returns kCancelled. Without a cancel, a false from Prepare keeps its meaning of no file, and the result stays kCompleted. Prepare does not tell the two causes apart, so a box that really has no such file also ends the run as cancelled once the flag is set. I accept that, because the user has asked for the run to stop anyway.

I put the rule for the entry points into one file-local function template, RunToEnd, which takes the item loop as a callable. The two handlers are identical today, and the new rule would otherwise have to be written twice for the result and twice for the exception. A private member function would need a declaration in the header, which I want to leave alone. Checking m_cancel at every place that returns kFailed would also work, but it is easy to miss one of them, and exceptions would still need their own check.

The flag has to be passed by reference. The cancel arrives while the item loop runs, so a copy taken at the call would still be false when the loop returns. For the same reason the result goes into a local variable before the flag is read. In RunThroughUnits the CReplyTimeoutScope must still outlive the handler. It is declared before the call to RunToEnd, so the old time-out returns only after the worker has stopped, and the comment there has to say so in the new terms.

I convert only kFailed. A run that returns kCompleted stays completed even if the cancel came too late to stop anything, because every item has then been brought in. Messages that the loops show by themselves are not touched; only the exception report at the entry points is suppressed. A cancel that comes while a continue question is open also ends as cancelled if the run then fails.

Tests should pin down an exception and a kFailed result after a cancel, each through both entry points, with kCancelled expected and no exception reported. The same failures without a cancel should still give kFailed, with the exception reported once. A companion whose Prepare returns false needs both cases as well: kCancelled with the flag set, and kCompleted without it.

@@ -14,6 +14,29 @@
 #include "measure/model/TransferContext.h"
 
 #include <mutex>
+
+namespace {
+
+// Runs `items`, the loop over the items of a run, and settles how the run ends. After the user's
+// cancel a step may fail merely because it was cut short, so a failure then counts as the cancel
+// and its exception is not reported. The flag is a reference because the cancel comes while
+// `items` runs.
+template <class Items>
+CTransferRun::Result RunToEnd(CTransferWorker& worker, ITransferContext& context, const bool& cancelled, Items items)
+{
+    try {
+        const CTransferRun::Result result = items();
+        return result == CTransferRun::kFailed && cancelled ? CTransferRun::kCancelled : result;
+    } catch (const std::exception& e) {
+        worker.Stop();
+        if (cancelled)
+            return CTransferRun::kCancelled;
+        context.ReportException(e);
+        return CTransferRun::kFailed;
+    }
+}
+
+} // namespace
 
 // Widened to 64 bits because the product can pass 32: 50,000,000 of 200,000,000 gives
 // 5,000,000,000 / 200,000,000 = 25. An empty item counts as complete.
@@ -95,9 +118,10 @@
         return kCompleted;
     companion->CopyProgressFrom(main);
     companion->SetCurrentFile(main.GetCurrentFile());
-    // No file of this kind for the box: nothing to bring in.
+    // Normally there is no file of this kind for the box, so nothing to bring in. After a cancel
+    // Prepare may have been cut short instead, and the box must not pass for complete.
     if (!companion->Prepare())
-        return kCompleted;
+        return m_cancel ? kCancelled : kCompleted;
     // Companions run without companions of their own, which keeps this from recursing.
     return folder ? RunSteppedItems(*companion, *second, false) : RunLoopedItems(*companion, false);
 }
@@ -137,18 +161,12 @@
 {
     CBoxArray& own = m_context.GetOwnBoxArray();
     CMeterInterface* link = own.GetBoxCount() > 0 ? own.GetBox(0)->GetMeter()->GetInterface() : nullptr;
-    // Declared outside the try block, so the old time-out returns only after the handler has
+    // Declared outside RunToEnd, so the old time-out returns only after the handler there has
     // stopped the worker.
     CReplyTimeoutScope timeout(link, m_timeoutS);
-    try {
-        if (!transfer.HasMoreBoxes())
-            return kCompleted;
-        return RunLoopedItems(transfer, true);
-    } catch (const std::exception& e) {
-        m_worker.Stop();
-        m_context.ReportException(e);
-        return kFailed;
-    }
+    return RunToEnd(m_worker, m_context, m_cancel, [&] {
+        return transfer.HasMoreBoxes() ? RunLoopedItems(transfer, true) : kCompleted;
+    });
 }
 
 CTransferRun::Result CTransferRun::RunSteppedItems(CCFUpdate& main, CCFUpdate& second, bool companions)
@@ -209,13 +227,7 @@
 
 CTransferRun::Result CTransferRun::RunFromFolder(CCFUpdate& main, CCFUpdate& second)
 {
-    try {
-        if (!main.HasMoreBoxes())
-            return kCompleted;
-        return RunSteppedItems(main, second, true);
-    } catch (const std::exception& e) {
-        m_worker.Stop();
-        m_context.ReportException(e);
-        return kFailed;
-    }
-}
+    return RunToEnd(m_worker, m_context, m_cancel, [&] {
+        return main.HasMoreBoxes() ? RunSteppedItems(main, second, true) : kCompleted;
+    });
+}
